The tests of the size grip drag a box wider but never narrower. A fault that ignores leftward movement, moves the box's left edge during the drag, or keeps a narrowed width after the right button discards it would pass unnoticed.

Please cover narrowing: the width should follow the pointer at each move, the left edge should stay in place, and the release should store the width as one "Resize" step. Also cover a drag that turns round halfway and a discarded narrowing. The widening drag should check the left edge too. Existing checks must all stay.

The size grip sits at the right edge of a box, and a user can pull it in two directions. The present tests pull it in one. The widening test adds 3 to `p.x` on each pass of its loop, and the discard test moves from `grip.x + 2` to `grip.x + 40`. In both, every move after the press goes to the right, so no width below the starting one is ever expected.

That matters because narrowing is half of the gesture, and a sign or limit fault could affect it alone. Suppose the resize step dropped negative distances. The widening drag would still grow and the discard test would still see 158 before the right button. Everything would pass while the grip was useless for making a box smaller.

There is a second gap. The present checks read widths but never the position of the box. A drag that kept the right edge still and moved the left one could report correct widths and look wrong on screen. The edge opposite the grip should stay where it is, so I want that checked in the widening drag as well as the narrowing one.

A concrete case is an open box at x 40 with width 300. `OnGrip` takes the point 2 pixels in from the right edge, which is layout x 298. The first move goes 2 pixels right and only sets the drag's origin, so the width is still 300. Six further moves of 10 pixels to the left should then give 290, 280, 270, 260, 250 and 240. Today no test asks for any of these values. With the new test, a resize that ignored leftward movement would fail at the first step, with 300 where 290 is expected.

The rule that the first move only sets the origin is easy to get wrong in each new test, and the discard test already spells it out by hand. I put it in one helper, `BeginSizing`, which hovers, presses, makes that first move and returns the origin. Later distances are then measured from the returned point, so a move of 38 pixels changes the width by 38. The helper also checks the pre-size mode, the size mode and the unchanged width after the first move, so a failure to take hold of the grip shows up where it happens.

The helper returns a point, and the fatal gtest assertions only work in functions that return void. Its checks are therefore `EXPECT_EQ`. If the grip is missed, the test goes on and reports wrong widths too, which is noisier but still a clear failure. Returning the point through an output parameter would allow `ASSERT_EQ`, but it would make every call clumsier for little gain.

The existing discard test moves over to the helper without changing its gesture. It used to move to `grip.x + 2` and then to `grip.x + 40`. Now the helper makes the first of those moves, and the test goes to `origin.x + 38`, which is the same point. The box still reaches 120 + 38 = 158, and the right press and release happen at that same position. All its expectations remain, and it gains the helper's mode checks. I leave the widening test's own gesture alone, because it counts its twelve moves deliberately and asserts the cursor and the capture along the way.

For the left edge I add `LeftEdge`, which asks `At` for the window position of layout point (0, 0). I prefer this to reading the item's stored location, because a drag may shift the box on screen before anything is stored. In the widening test the expected value is read before the drag starts and compared after every move. It lies far outside the window there, since the box starts at -1700, but the comparison works the same with a negative coordinate. The pointer stays well inside the window in these drags, so I expect no scrolling to disturb it.

The turning drag covers something neither straight drag does. A box of width 200 goes 50 pixels right of the origin, which gives 250, and then to 30 pixels left of it, which gives 170. An implementation that only ever compared against the largest width so far, or that added distances without their sign, would miss 170. The release must store 170 and leave a single "Resize" label, because turning round is still one gesture.

Discarding a narrowing needs its own test, because the pointer ends up somewhere else. A box of width 300 shrinks to 262, and the right press and release must bring both the item and the box back to 300 with no undo label. In the widening discard the pointer ends beyond the restored box, and the normal mode is expected there. Here it rests on the body of the restored box, so I only check that the sizing mode is over and do not fix which hover mode follows.

I choose the widths with some care. An open box of width 120 is already used by the discard test, so that width is certainly acceptable. The smallest widths in the new cases are 240, 170 and 262, all above it. I do not test the narrowest width a box may have: its value and the exact comparison at that limit still have to be checked, and a guess would tie the test to an assumption.

The tests together should pin down the width after each leftward move, a fixed left edge in both directions, one undo step for each completed drag, and a complete return when the drag is discarded. The box and the item are both read at the end where it matters, since the drag changes the box first and the release hands the width to the item. No program code has to change for this, because it all rests on the same gestures and observers that the tests already use.

@@ -36,6 +36,25 @@
     return s.At(sub, POINT{s.Box(sub)->GetSize().cx - 2, 12});
 }
 
+// The window x of the box's left edge, which a width drag must not move.
+int LeftEdge(Scene& s, ReferenceTarget* sub) { return int(s.At(sub, POINT{0, 0}).x); }
+
+// Takes hold of the grip and makes the first move of the drag, which only sets
+// its origin. Answers that origin: the width changes by the pointer's distance
+// from it, wider to the right and narrower to the left.
+POINT BeginSizing(Scene& s, DataMap* map, ReferenceTarget* sub) {
+    const POINT grip = OnGrip(s, sub);
+    MoveTo(map, grip);
+    EXPECT_EQ(ModeId(map), kPreSizeMode);
+    Press(map, grip);
+    EXPECT_EQ(ModeId(map), kSizeMode);
+    const int width = s.Box(sub)->GetWidth();
+    const POINT origin{grip.x + 2, grip.y};
+    MoveTo(map, origin, MK_LBUTTON);
+    EXPECT_EQ(s.Box(sub)->GetWidth(), width) << "the first move only sets the origin";
+    return origin;
+}
+
 TEST_F(SizeAndActivity, TheGripWidensTheBoxUpToTheLastWidthBelowTheMaximumInOneStep) {
     Scene s;
     // The grip stands at map x -1700 + 1978: inside the window.
@@ -43,6 +62,7 @@
     DataMap* map = s.Open();
     const POINT grip = OnGrip(s, v);
     ASSERT_GT(grip.x, 0);
+    const int left = LeftEdge(s, v);
     // Hovering over the grip is enough for the pre-size mode; the press then turns it into the
     // size mode.
     MoveTo(map, grip);
@@ -59,6 +79,7 @@
         // Checked after every move, so a width that reaches the maximum for a moment would show
         // too.
         EXPECT_LT(s.Box(v)->GetWidth(), kWidestBox);
+        EXPECT_EQ(LeftEdge(s, v), left);
     }
     // The first of the twelve moves sets the origin, the next six bring 18 pixels, and the last
     // five are refused. The width is not cut to fit: it stays at 1998 and does not become 1999.
@@ -78,20 +99,71 @@
     Scene s;
     ReferenceTarget* v = OpenValue(s, 40, 40, 120);
     DataMap* map = s.Open();
-    const POINT grip = OnGrip(s, v);
-    MoveTo(map, grip);
-    Press(map, grip);
-    MoveTo(map, POINT{grip.x + 2, grip.y}, MK_LBUTTON);
-    MoveTo(map, POINT{grip.x + 40, grip.y}, MK_LBUTTON);
-    // The move to +2 set the origin, so the move to +40 adds 38: 120 + 38 = 158.
+    const POINT origin = BeginSizing(s, map, v);
+    const POINT end{origin.x + 38, origin.y};
+    MoveTo(map, end, MK_LBUTTON);
+    // 38 pixels right of the origin: 120 + 38 = 158.
     EXPECT_EQ(s.Box(v)->GetWidth(), 158);
-    RightPress(map, POINT{grip.x + 40, grip.y}, MK_LBUTTON);
-    RightRelease(map, POINT{grip.x + 40, grip.y}, MK_LBUTTON);
+    RightPress(map, end, MK_LBUTTON);
+    RightRelease(map, end, MK_LBUTTON);
     EXPECT_EQ(ModeId(map), kNormalMode);
     EXPECT_EQ(Item(v)->GetWidth(), 120);
     // Both widths count: the item's, which a drop would have changed, and the box's, which had
     // already grown on screen.
     EXPECT_EQ(s.Box(v)->GetWidth(), 120);
+    EXPECT_TRUE(UndoLabels().empty());
+}
+
+TEST_F(SizeAndActivity, TheGripNarrowsTheBoxAndKeepsItsLeftEdgeInOneStep) {
+    Scene s;
+    ReferenceTarget* v = OpenValue(s, 40, 40, 300);
+    DataMap* map = s.Open();
+    const int left = LeftEdge(s, v);
+    POINT p = BeginSizing(s, map, v);
+    for (int i = 1; i <= 6; ++i) {
+        p.x -= 10;
+        MoveTo(map, p, MK_LBUTTON);
+        EXPECT_EQ(s.Box(v)->GetWidth(), 300 - 10 * i);
+        EXPECT_EQ(LeftEdge(s, v), left);
+    }
+    Release(map, p);
+    EXPECT_EQ(Item(v)->GetWidth(), 240);
+    EXPECT_EQ(LeftEdge(s, v), left);
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Resize"});
+    EXPECT_NE(ModeId(map), kSizeMode);
+    EXPECT_EQ(CaptureOwner(), HWND(nullptr));
+}
+
+TEST_F(SizeAndActivity, ADragThatTurnsRoundStoresItsLastWidthInOneStep) {
+    Scene s;
+    ReferenceTarget* v = OpenValue(s, 40, 40, 200);
+    DataMap* map = s.Open();
+    const POINT origin = BeginSizing(s, map, v);
+    MoveTo(map, POINT{origin.x + 50, origin.y}, MK_LBUTTON);
+    EXPECT_EQ(s.Box(v)->GetWidth(), 250);
+    const POINT end{origin.x - 30, origin.y};
+    MoveTo(map, end, MK_LBUTTON);
+    EXPECT_EQ(s.Box(v)->GetWidth(), 170);
+    Release(map, end);
+    EXPECT_EQ(Item(v)->GetWidth(), 170);
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Resize"});
+}
+
+TEST_F(SizeAndActivity, TheRightReleaseDiscardsANarrowedWidth) {
+    Scene s;
+    ReferenceTarget* v = OpenValue(s, 40, 40, 300);
+    DataMap* map = s.Open();
+    const POINT origin = BeginSizing(s, map, v);
+    const POINT end{origin.x - 38, origin.y};
+    MoveTo(map, end, MK_LBUTTON);
+    EXPECT_EQ(s.Box(v)->GetWidth(), 262);
+    RightPress(map, end, MK_LBUTTON);
+    RightRelease(map, end, MK_LBUTTON);
+    // The pointer rests on the body of the restored box. The check is that the sizing has ended,
+    // not which mode follows.
+    EXPECT_NE(ModeId(map), kSizeMode);
+    EXPECT_EQ(Item(v)->GetWidth(), 300);
+    EXPECT_EQ(s.Box(v)->GetWidth(), 300);
     EXPECT_TRUE(UndoLabels().empty());
 }
 
